The watchdog's message tests show that a reader that is slow or does not read cannot hold the watchdog up, but they do not pin down what happens once that reader reads again. A watchdog that stayed silent after its first dropped line could still pass, and later messages would be lost unnoticed. Please add cases for a pipe that has been full: messages reported while it is full are dropped, and a later message arrives intact, both when the reader has read everything and when it has freed only one page. The file's opening comment should mention this.

The contract of `report` has two halves. A line that can't be written within a moment is dropped, and the following lines are dropped too while there is no room. The second half carries a promise: once there is room, lines get through again. The file's opening comment only says that no line delays the watchdog for long, and the cases follow that comment.

The slow-reader case shows the gap. It ends with `EXPECT_GE(lines, 1)` and `EXPECT_LT(lines, 100)`, so it counts how many lines arrived but not which ones. If `report` printed one line, dropped the next and then stayed silent for the rest of the process, both checks could still hold. That would be a bad fault in a watchdog, because the message that explains why it acted may well come long after a reader has stalled for a moment.

I want the new cases to be deterministic. Extending the slow-reader case would mean guessing when its reader thread has caught up, and a loaded machine could make that guess wrong. Without a thread, the test itself decides when the pipe is full and when it has room: it fills the pipe, reports, reads, and reports again. The only waiting left is whatever `report` does by itself.

For this the test has to empty a pipe whose writing end is still open, and a blocking read would hang as soon as the pipe was empty. I therefore add a small helper, `drain`, which makes the descriptor non-blocking, reads until a read gives zero or an error, and makes it blocking again. The first case can use it as well. Today that case makes one `::read` into a 5000-byte string and passes the result straight to `resize`. A result of -1 would become a huge size, and the case would end in an exception instead of a readable comparison. With `drain` a failed read gives an empty string, and `EXPECT_EQ` shows the difference. The expected text stays the same: 18 bytes for the short message and 1,001 for the longest line.

The first new case covers a reader that has read everything. It fills the pipe with `x`, reports "lost" three times and drains. The drained text must consist of `x` alone, which proves that the three messages were dropped and not squeezed in. Then it reports "again" and the 2000-character `text`, and the next drain must give exactly "qrv-watchdog: again\n" followed by `line`, 1,021 bytes in all. An exact comparison also catches a dropped message that turns up late or a fragment in front of the next line.

I run that sequence twice on the same pipe. In the first round the watchdog has probably not waited recently, so it may wait for a moment before it drops a line. The second round follows at once, when it probably drops lines without waiting. Recovery has to work after both, and the second round also shows that one recovery doesn't use up the ability to recover again.

The second new case covers partial room. The test fills the pipe in pieces of 4096 bytes, reports "lost", reads exactly 4096 bytes and reports "again". That read should free one page, the same assumption the slow-reader case probably already makes. How many `x` remain depends on the capacity of the pipe, so I strip them from the front rather than compute their number. What is left must be "qrv-watchdog: again\n". If the message never arrived, `find_first_not_of` would give `npos`, `erase` would clear the string, and the comparison would fail as it should.

I don't ask how many lines fit into that single page, because the answer depends on how `report` checks for room, and the contract doesn't promise a number. I also leave terminals out of the new cases: they may accept part of a line, so the exact text after a stall is less certain there. The order of the cases shouldn't matter much, since each one creates its own pipe or terminal, though `report` probably remembers its last wait across cases. Neither new case depends on whether it waits. Finally, the opening comment has to name the second promise too, because the file now checks it.

@@ -1,4 +1,5 @@
-// Messages to readers that do not read or read slowly: no line delays the watchdog for long.
+// Messages to readers that do not read or read slowly: no line delays the watchdog for long, and
+// new lines arrive when there is room again.
 
 #include "tools/watchdog/report.h"
 
@@ -44,6 +45,18 @@
     set_blocking(descriptor, true);
 }
 
+// Takes everything out of a pipe that is there now, without waiting for more.
+std::string drain(int descriptor) {
+    std::string all, part(4096, '\0');
+    set_blocking(descriptor, false);
+    while (ssize_t const count = ::read(descriptor, part.data(), part.size())) {
+        if (count < 0) break;
+        all.append(part, 0, static_cast<std::size_t>(count));
+    }
+    set_blocking(descriptor, true);
+    return all;
+}
+
 // The longest line: 1,000 characters and the line end.
 std::string const text(2000, 'n');
 std::string const line = ("qrv-watchdog: " + text).substr(0, 1000) + "\n";
@@ -69,9 +82,23 @@
         report(text);
     }
     pipe.writer = cDescriptor();
-    std::string read(5000, '\0');
-    read.resize(static_cast<std::size_t>(::read(pipe.reader.number(), read.data(), read.size())));
-    EXPECT_EQ(read, "qrv-watchdog: a?b\n" + line);
+    EXPECT_EQ(drain(pipe.reader.number()), "qrv-watchdog: a?b\n" + line);
+}
+
+// The second round follows at once, so that lines are also dropped soon after an earlier stall.
+TEST(WatchdogTell, lines_arrive_again_when_the_reader_has_read_everything) {
+    cPipe pipe;
+    cRedirected const redirected(pipe.writer.number());
+    for (int round = 0; round < 2; ++round) {
+        fill(pipe.writer.number(), 4096);
+        for (int i = 0; i < 3; ++i) report("lost");
+        std::string const before = drain(pipe.reader.number());
+        EXPECT_EQ(before.find_first_not_of('x'), std::string::npos) << "round " << round;
+        report("again");
+        report(text);
+        EXPECT_EQ(drain(pipe.reader.number()), "qrv-watchdog: again\n" + line)
+            << "round " << round;
+    }
 }
 
 TEST(WatchdogTell, a_terminal_with_space_for_a_part_of_a_line_delays_nothing) {
@@ -116,4 +143,18 @@
     EXPECT_LT(lines, 100);
 }
 
+// One free page is enough for a line, even if the reader has not read the rest.
+TEST(WatchdogTell, a_line_arrives_when_the_reader_has_read_one_page) {
+    cPipe pipe;
+    fill(pipe.writer.number(), 4096);
+    cRedirected const redirected(pipe.writer.number());
+    report("lost");
+    std::string page(4096, '\0');
+    ASSERT_EQ(::read(pipe.reader.number(), page.data(), page.size()), 4096);
+    report("again");
+    std::string unread = drain(pipe.reader.number());
+    unread.erase(0, unread.find_first_not_of('x'));
+    EXPECT_EQ(unread, "qrv-watchdog: again\n");
+}
+
 } // namespace
